The tests for an unusable speaker lock file miss several awkward cases. They try a link that leads to an existing file, but no link to a missing one, and a runtime folder that is absent, but no regular file in its place. They accept a single log line, so a second operation that fails silently would pass, and they do not check that the lock works again once the folder is usable. A file that opens but cannot be locked is not tested directly either. Please cover these cases, so that a broken setup neither stops the panel nor goes unnoticed.

The unusable-file test is a table of things that can go wrong with the lock file, followed by a loop that runs one operation per entry and looks for the logged line. The existing link entry points at /dev/null, which exists, and the last entry leaves the runtime folder out altogether. Both are good cases, but each is the simplest form of its fault.

A link to a missing target is a different input for code that opens and creates a file. If the link were followed, a file could be made at the target, and the operation would then lock a file in the wrong place. The implementation probably refuses a link at the final component, because the present entry already expects "Too many levels of symbolic links" for a link to /dev/null. The same refusal should apply whether the target exists or not. I therefore give the link a target beside the lock file, ending in ".elsewhere", and check afterwards that nothing exists there.

The runtime folder can also be wrong without being absent. If XDG_RUNTIME_DIR ends in "run" and "run" is a regular file, opening a path below it fails with ENOTDIR, so the expected reason is "Not a directory". Under the present table the nearest entry leaves "run" out and expects "No such file or directory". The new entry's function receives the lock file's path, takes its parent, removes the empty folder and writes a file under that name. This keeps the signature of make, but the comment on that member speaks only of the lock file's place, so it has to mention the folder as well.

The log check is weaker than the header's promise, which says that an unusable file is logged each time. Today one operation runs, and a find that is not npos is enough. If the code remembered that it had already complained and stayed silent afterwards, the test would still pass. I run a second operation on the same speaker_turns and expect it to go without the lock too.

To tell one line from two, I compare find with rfind for the whole expected line. With one occurrence at position 100, for example, both return 100 and the comparison fails; with a second one at position 250, they return 100 and 250 and it passes. The npos check stays, so a missing line still gives its own failure. A counting helper would also do, but it would be used in this one place only. The lock path lies in a fresh temporary folder for each entry, so lines from other entries do not interfere.

The second operation has to come before the existing give_up_unless_held check that expects true. Once that call succeeds, the turns are given up, and a later speaker_lock on them would throw instead of reaching the unusable file. Placing the operation there also makes the existing check slightly stronger, because it now shows that two ended operations have both stopped counting as holds.

Recovery is the other half of the edge case. After the log checks I remove whatever stands at "run", create a proper folder there, and construct a speaker_lock on new turns. It must be held, and lock_is_free must say that the lock is taken. New turns are needed because the previous ones have been given up. remove_all suits every entry: it accepts a missing path, a plain file and a folder with content, and it removes a link rather than its target.

That leaves a file that opens but cannot be locked. The header documents this for wait_for_lock: the errno is returned, and the descriptor is closed and set to -1. Going through speaker_lock would need a file system that refuses flock, which a test cannot count on. Calling wait_for_lock directly with an O_PATH descriptor is simpler, because such a descriptor is really open, yet flock on it fails with EBADF on Linux.

Passing -1 or an already closed number would give the same errno, but it would break the documented condition that the descriptor is open, and it could not show that the function closes it. I keep the original number in opened and ask fcntl for its flags afterwards. If opened is 5, for instance, descriptor must be -1 and F_GETFD on 5 must return -1. The virtual clock shows that no time is spent waiting: sleep_count stays 0, because the failure is not another holder. The turns must not report a wait either.

This test needs cerrno for EBADF and fcntl.h for open, fcntl and O_PATH, so I include both directly instead of relying on a support header to bring them in. The expectations follow from the documented behaviour and from how Linux reports these errors, so the lock code itself should not need to change. The existing checks keep their conditions and messages, except that the search for the log line now goes through named strings.

@@ -20,7 +20,9 @@
 #include <optional>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,24 @@
     EXPECT_TRUE(free_while_it_runs) << "the started program kept the speaker held";
 }
 
+TEST(SpeakerLock, AFileThatCannotBeLockedIsClosedAndNotWaitedFor)
+{
+    const virtual_clock clock;
+    test_support::temporary_folder folder;
+    const std::string path = folder / "file";
+    test_support::write_text(path, "");
+    // An O_PATH descriptor is open, but flock refuses it: no other holder is to blame.
+    const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    int descriptor = opened;
+    speaker_turns turns;
+    EXPECT_EQ(turns.wait_for_lock(descriptor, "Another program has the file"), EBADF);
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(::fcntl(opened, F_GETFD), -1) << "the descriptor was left open";
+    EXPECT_FALSE(turns.waiting());
+    EXPECT_EQ(virtual_clock::sleep_count(), 0u);
+}
+
 TEST(SpeakerLock, UnusableFileIsLoggedAndGoneWithout)
 {
     test_support::temporary_folder logs;
@@ -120,11 +140,17 @@
     const struct
     {
         const char* name;
-        void (*make)(const std::string& path); // what takes the lock file's place, if anything
+        // Puts something in the place of the lock file at `path`, or of its folder, if anything.
+        void (*make)(const std::string& path);
         const char* reason;
     } cases[] = {
         {"a link",
          [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+         "Too many levels of symbolic links"},
+        {"a link to nothing",
+         [](const std::string& path) {
+             std::filesystem::create_symlink(path + ".elsewhere", path);
+         },
          "Too many levels of symbolic links"},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
          "Is a directory"},
@@ -135,6 +161,13 @@
          },
          "not a regular file of this user"},
         {"no runtime folder", nullptr, "No such file or directory"},
+        {"a file in place of the runtime folder",
+         [](const std::string& path) {
+             const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+             std::filesystem::remove(folder);
+             test_support::write_text(folder.string(), "");
+         },
+         "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +184,27 @@
             EXPECT_FALSE(lock.held());
             EXPECT_FALSE(turns.give_up_unless_held()) << "an operation without the lock was cut";
         }
+        {
+            const speaker_lock next(turns);
+            EXPECT_FALSE(next.held());
+        }
         EXPECT_TRUE(turns.give_up_unless_held()) << "the ended operation still holds the speaker";
-        EXPECT_NE(test_support::read_text(book.get_log_file().get_path())
-                      .find("The speaker's lock file " + speaker_lock_path() + " cannot be used (" +
-                            c.reason +
-                            "): other programs using the speaker are not waited for\r\n"),
-                  std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(speaker_lock_path() + ".elsewhere"))
+            << "a file was made where the link leads";
+        const std::string line = "The speaker's lock file " + speaker_lock_path() +
+                                 " cannot be used (" + c.reason +
+                                 "): other programs using the speaker are not waited for\r\n";
+        const std::string logged = test_support::read_text(book.get_log_file().get_path());
+        EXPECT_NE(logged.find(line), std::string::npos);
+        EXPECT_NE(logged.find(line), logged.rfind(line)) << "only one operation was logged";
+
+        // With a proper folder in its place the lock is had again.
+        std::filesystem::remove_all(runtime / "run");
+        std::filesystem::create_directory(runtime / "run");
+        speaker_turns mended;
+        const speaker_lock again(mended);
+        EXPECT_TRUE(again.held()) << "the earlier failure was kept";
+        EXPECT_FALSE(other_program_lock::lock_is_free());
     }
 }
 
